The random test of the linked list checks less than its opening comment promises. Items get filler data behind their tag, but it is never read back, so a list operation that damages an item's data goes unnoticed. The lists mostly grow, cleanup runs only at the very end, and nothing shows that inserting before the first item or deleting the first, a middle, the last or the only item really happened. Please make the random test verify the complete data and the handle of every item after each step, reuse lists after a cleanup, return regularly to nearly empty lists, and fail if one of those cases is not reached.

The random test drives three lists with adds, inserts and deletes, and after each step it compares all of them with a model through `mismatch`. That comparison is strong on structure: count, first, last, links both ways and owner. It is weak on the other half of what the list does, which is to keep the caller's data in the same allocation as the links.

The weakness starts in `fill`. It sets the whole data area to 0xA5 and then copies the tag over the first bytes. After that, `mismatch` reads only the tag, through `tag_of`. The filler is written and never looked at again, so it takes up room without testing anything.

Take an item with tag 5 and a size of 20, and suppose a faulty operation on a neighbour overwrites the byte at offset 8. Today `tag_of` still returns 5, the links are intact, and `mismatch` returns an empty string. The test passes although the caller's data is damaged.

Reading the 0xA5 bytes back would already catch most stray writes. It would miss bytes that come from another item's filler, because every item carries the same value. I therefore want a pattern that depends on both the tag and the offset. `filler` computes the tag times 31 plus the offset times 7, cut to one byte. Both factors are odd, so neighbouring offsets differ, and so do equal offsets in items with consecutive tags.

With that pattern the item with tag 5 holds 155 + 56 = 211 at offset 8, while the item with tag 6 holds 242 there. If the byte at offset 8 becomes anything other than 211, `filler_intact` returns false and `mismatch` reports "filler of 5". The tag itself keeps its four bytes and its own comparison, because a single byte repeats after 256 tags and would be too weak to prove the order.

To check the filler, the model has to know how large each item is, and an `int` per item no longer suffices. At present the handles live in a second container, `handles`, which has to be kept in step with the model by position. Adding a third container for sizes would make that worse. One `Entry` with handle, tag and size removes the need to keep containers in step at all, and `fill` can return it, since it already receives all three values.

Once handles and tags share one record, `std::list` as the model type has little left to offer. The test picks a random position for both insert and delete, which the list reaches through `std::next`, while the handle vector is indexed directly. A `std::vector<Entry>` serves both purposes. It is also a more independent model, because it has no links of its own. The lists are short enough that shifting elements costs nothing that matters.

Having the handle in the model also allows a check that is missing today. The test compares the tag found in each item, but not whether the item's data still sits at the address that the caller was given. `mismatch` can now compare `qz::llist_data(item)` with `entry.handle`. I keep the order check before it, because a wrong order is the more telling message when both fail.

The second gap is in the choice of operations. An operation number from 0 to 9 gives three adds, three inserts and four deletes, so a non-empty list grows by 0.2 items per step on average. Over 3000 steps that is roughly 600 items across the three lists. The lists are nearly empty only at the beginning, which is exactly where the special cases for first and last meet. Deleting the only item is therefore rare after the early steps.

I prefer alternating phases to one balanced ratio, because a balanced ratio still drifts wherever chance takes it. In a growing phase of 500 steps, a number from 0 to 99 gives 34 adds, 35 inserts and 30 deletes. In a shrinking phase it gives 9 adds, 10 inserts and 80 deletes. That is about 0.39 items gained per step and then 0.61 lost, so a shrinking phase has more than enough steps to bring the lists back to nearly empty. An empty list takes an add whenever the number is not 0. The price is that the lists stay shorter than they get today, but the length adds little for a linked list, whereas repeated passes through sizes zero, one and two add a lot.

The remaining number, 0, runs `Llist_Cleanup` on the chosen list in the middle of the sequence. Today cleanup comes after the last step, so no list in this test takes an item after it. The contract says that cleanup frees every item and leaves the list empty, so adding to it afterwards must work. A leftover `last` pointer shows up in the very next comparison, and the other two lists are compared in the same step. A cleanup may also hit an empty list, which is legal and harmless.

The opening comment states that inserting before the first item and the four kinds of delete all occur, but nothing enforces this. If someone later tunes the weights, the claim can become false without any sign. `Hits` counts each case, plus the cleanups of a non-empty list, and the test expects every counter to be above zero for each seed. In `of_delete` the size of one has to be tested first, because the only item is both first and last and would otherwise be counted as a plain first.

These expectations do not make the test flaky. The generator is `std::mt19937` with fixed seeds, and the test takes its raw output modulo small numbers, so a given seed always yields the same sequence. With about a thousand steps or more in each kind of phase, every case should come up many times. I ask only for more than zero, because an exact count would tie the test to its weights for no benefit.

Checking every byte after every step costs more than reading one tag, but an item has at most 43 bytes of data and the lists are shorter than before, so I expect the run time to stay small. The headers change along with the model: `<iterator>` and `<list>` are no longer needed. `<string>` should be included directly, because `mismatch` returns a `std::string` and calls `std::to_string`. The final cleanup and its comparison with an empty model stay as they are, since an empty pair of braces initialises a vector just as it does a list.

@@ -1,12 +1,11 @@
-// Tests of the linked list: random sequences of add, insert-before and delete on several
-// lists at once, checked after every step against std::list as a model (inserting before
-// the first item and deleting the first, a middle, the last and the only one all occur),
-// and the edges the model cannot reach.
+// Tests of the linked list: random sequences of add, insert-before, delete and cleanup on
+// several lists at once, checked after every step against a vector as a model (inserting
+// before the first item and deleting the first, a middle, the last and the only one are
+// counted and must all occur), and the edges the model cannot reach.
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,19 +20,43 @@
   return tag;
 }
 
+// What the model knows of one item.
+struct Entry {
+  void *handle;
+  int tag;        // stored at the start of the data
+  unsigned size;  // of the data, tag included
+};
+
+// The byte expected at an offset behind the tag. It differs between neighbouring offsets
+// and between items with consecutive tags, so that misplaced data shows.
+unsigned char filler(int tag, unsigned at) {
+  return static_cast<unsigned char>(static_cast<unsigned>(tag) * 31 + at * 7);
+}
+
+bool filler_intact(const Entry &entry) {
+  const unsigned char *data = static_cast<const unsigned char *>(entry.handle);
+  for (unsigned at = sizeof entry.tag; at < entry.size; ++at)
+    if (data[at] != filler(entry.tag, at)) return false;
+  return true;
+}
+
 // Checks the whole list against the model: count, first, last, links both ways and the
-// owner of every item. Returns the first mismatch as text, empty when all is well.
-std::string mismatch(const Llist &list, const std::list<int> &model) {
+// owner, handle and data of every item. Returns the first mismatch as text, empty when all
+// is well.
+std::string mismatch(const Llist &list, const std::vector<Entry> &model) {
   if (list.count != static_cast<int>(model.size())) return "count";
   if ((list.first == nullptr) != model.empty()) return "first";
   if ((list.last == nullptr) != model.empty()) return "last";
   Llist_Item *prev = nullptr;
   Llist_Item *item = list.first;
-  for (int tag : model) {
+  for (const Entry &entry : model) {
+    int tag = entry.tag;
     if (item == nullptr) return "forward walk ends early";
     if (item->prev != prev) return "prev link of " + std::to_string(tag);
     if (item->list != &list) return "owner of " + std::to_string(tag);
     if (tag_of(item) != tag) return "order: " + std::to_string(tag_of(item));
+    if (qz::llist_data(item) != entry.handle) return "handle of " + std::to_string(tag);
+    if (!filler_intact(entry)) return "filler of " + std::to_string(tag);
     prev = item;
     item = item->next;
   }
@@ -41,58 +64,87 @@
   if (list.last != prev) return "last is not the end of the forward walk";
   item = list.last;
   for (auto it = model.rbegin(); it != model.rend(); ++it) {
-    if (item == nullptr || tag_of(item) != *it) return "backward walk";
+    if (item == nullptr || tag_of(item) != it->tag) return "backward walk";
     item = item->prev;
   }
   return item == nullptr ? "" : "backward walk too long";
 }
 
-// Stores a tag into a fresh item and fills the rest of its data.
-void fill(void *handle, int tag, unsigned size) {
-  std::memset(handle, 0xA5, size);
+// Stores a tag into a fresh item, fills the rest of its data and returns its model entry.
+Entry fill(void *handle, int tag, unsigned size) {
   std::memcpy(handle, &tag, sizeof tag);
+  unsigned char *data = static_cast<unsigned char *>(handle);
+  for (unsigned at = sizeof tag; at < size; ++at)
+    data[at] = filler(tag, at);
+  return {handle, tag, size};
 }
+
+// How often the random test reached each case it is meant to cover.
+struct Hits {
+  int insert_first = 0;
+  int delete_only = 0;
+  int delete_first = 0;
+  int delete_middle = 0;
+  int delete_last = 0;
+  int cleanup = 0;  // of a list that had items
+
+  // The counter for deleting position at of a list with size items.
+  int &of_delete(std::size_t at, std::size_t size) {
+    if (size == 1) return delete_only;
+    if (at == 0) return delete_first;
+    return at + 1 == size ? delete_last : delete_middle;
+  }
+};
 
 TEST(Llist, RandomOperationsMatchTheModel) {
   constexpr int kLists = 3;
   for (std::uint32_t seed : {1u, 2u, 3u, 20240506u}) {
     std::mt19937 rng(seed);
     Llist lists[kLists];
-    std::list<int> models[kLists];
-    std::vector<std::vector<void *>> handles(kLists);  // by position in the model
+    std::vector<Entry> models[kLists];
+    Hits hits;
     for (Llist &l : lists)
       ASSERT_EQ(Llist_Init(&l), &l);
     int next_tag = 0;
     for (int step = 0; step < 3000; ++step) {
       int li = static_cast<int>(rng() % kLists);
       Llist &list = lists[li];
-      std::list<int> &model = models[li];
-      std::vector<void *> &h = handles[li];
+      std::vector<Entry> &model = models[li];
       unsigned size = sizeof(int) + rng() % 40;  // the tag, then filler
-      unsigned op = rng() % 10;  // add, insert and delete, weighted so lists grow and shrink
-      if (h.empty() || op < 3) {
+      // Lists grow for 500 steps, then shrink for 500 until they hover around empty.
+      bool growing = step / 500 % 2 == 0;
+      unsigned share = growing ? 35 : 10;  // percent for add and for insert, the rest deletes
+      unsigned op = rng() % 100;
+      if (op == 0) {
+        if (!model.empty()) ++hits.cleanup;
+        Llist_Cleanup(&list);  // later steps use the list again
+        model.clear();
+      } else if (model.empty() || op < share) {
         void *d = Llist_AddItem(&list, size);
         ASSERT_NE(d, nullptr);
-        fill(d, next_tag, size);
-        model.push_back(next_tag++);
-        h.push_back(d);
-      } else if (op < 6) {
-        std::size_t at = rng() % h.size();
-        void *d = Llist_InsertItem(h[at], size);
+        model.push_back(fill(d, next_tag++, size));
+      } else if (op < 2 * share) {
+        std::size_t at = rng() % model.size();
+        void *d = Llist_InsertItem(model[at].handle, size);
         ASSERT_NE(d, nullptr);
-        fill(d, next_tag, size);
-        model.insert(std::next(model.begin(), static_cast<long>(at)), next_tag++);
-        h.insert(h.begin() + static_cast<long>(at), d);
+        model.insert(model.begin() + static_cast<long>(at), fill(d, next_tag++, size));
+        if (at == 0) ++hits.insert_first;
       } else {
-        std::size_t at = rng() % h.size();
-        Llist_DeleteItem(h[at]);
-        model.erase(std::next(model.begin(), static_cast<long>(at)));
-        h.erase(h.begin() + static_cast<long>(at));
+        std::size_t at = rng() % model.size();
+        ++hits.of_delete(at, model.size());
+        Llist_DeleteItem(model[at].handle);
+        model.erase(model.begin() + static_cast<long>(at));
       }
       for (int k = 0; k < kLists; ++k) {
         ASSERT_EQ(mismatch(lists[k], models[k]), "") << "seed " << seed << " step " << step;
       }
     }
+    EXPECT_GT(hits.insert_first, 0) << "seed " << seed;
+    EXPECT_GT(hits.delete_only, 0) << "seed " << seed;
+    EXPECT_GT(hits.delete_first, 0) << "seed " << seed;
+    EXPECT_GT(hits.delete_middle, 0) << "seed " << seed;
+    EXPECT_GT(hits.delete_last, 0) << "seed " << seed;
+    EXPECT_GT(hits.cleanup, 0) << "seed " << seed;
     for (int k = 0; k < kLists; ++k) {
       Llist_Cleanup(&lists[k]);
       EXPECT_EQ(mismatch(lists[k], {}), "");
